The order and invoice search of the demo store's intermediate JSON service handles its dates badly. A search without `toDate` ends at the epoch, so it finds practically nothing. A `toDate` that is a date alone, such as "2024-03-05", stops at midnight and misses that day's documents. A date that cannot be read is silently replaced, so a client with a formatting bug still gets a normal reply. A missing `toDate` should leave the search open at the end, a date alone should include its whole day, and an unreadable `fromDate` or `toDate` should be refused with 400 and "malformed_date".

The search branch reads `fromDate` and `toDate` through `DateTime::tryParse` and finishes both with `value_or(DateTime())`. A default `DateTime` is the epoch in UTC. As a lower bound that is harmless, because it simply means a very early start. As an upper bound it is wrong, because `DemoOlderDocuments::search` takes documents changed between `from` and `to`, both inclusive, and nothing a shop sells is changed before 1970.

Take an invoice search with `fromDate=2024-03-01` and no `toDate`. Under the present lines `from` is midnight on 1 March 2024 and `to` is 1970-01-01T00:00 UTC. The range is inverted, so the reply should be an empty array whatever the store holds. With the new lines `to` becomes 31 December 9999, and every invoice changed since 1 March that passes the filter is returned. I keep the epoch for a missing `fromDate`, since that already behaves as an open start for this data.

The second problem is a `toDate` that names only a day. `tryParse` reads "2024-03-05" as local midnight at the start of that day, so an invoice changed at 14:30 on 5 March falls outside a search that was meant to include 5 March. The bound is inclusive, but it includes one instant and not the day. With the new lines the same text gives 23:59:59.999999 on 5 March, which is the last instant `DateTime` can hold for that day, and the 14:30 invoice is inside the range. A date alone as `fromDate` needs no such treatment, because midnight is already the first instant of its day.

I build the end of the day from the calendar fields and do not add 24 hours to the parsed value. In a time zone with daylight saving a day can have 23 or 25 hours, and a fixed number of seconds would then end in the wrong day or an hour early. `fields()` works in the value's own zone, so I choose between `DateTime::utc` and `DateTime::local` by `isUtc()`. In practice a date without a zone is local, but following the flag keeps the result right if the parser ever accepts a zone after a bare date. Whether the text has a time part is decided by looking for a "T" or a space, which are the two separators the parser documents. A `toDate` such as "2024-03-05T14:30:00" therefore keeps its exact instant, as it does now.

The third problem is that missing and unreadable dates are treated alike. With `fromDate=yesterday` and a valid `toDate`, the present lines search from the epoch and return everything up to `toDate`, which looks like a plausible answer to a client that formats its dates wrongly. This store exists to exercise the gateways, so hiding that mistake defeats its purpose. With the new lines that request gets status 400 and "malformed_date" through `refuse`, the helper `demo_request.h` offers for replies with `success` false. An item that is absent or empty counts as missing, because `queryItemValue` gives an empty string in both cases.

I considered changing `DemoOlderDocuments::search` to take optional bounds, which would express an open end more directly. However, the class holds the documents of the legacy service as well, and its own comment leaves wire forms to the route files. Turning query text into a period is a wire matter, so it belongs here, and the search keeps its signature. For the open end I pass a fixed far date and not the largest 64-bit microsecond count, because a bound at the numeric limit would overflow if the search ever did arithmetic on it. I also avoid using the current time, since a document dated slightly ahead of the server's clock would then be lost.

The period is read before the filter is built and before any document is visited, so a refused search does no work. The two bounds keep the names `from` and `to`, so the call to `search` and the encoding of each result with `heldJson` stay as they are. A period whose start lies after its end is still passed on and not refused. It is well formed, and an empty list is a fair answer to it.

The comment above `modernDocumentRoutes` explains that a request that does not match returns `nullopt` and goes on to the next group. It should now also say that a request that matches but cannot be read is answered here with 400, because that is a different outcome and is easily confused with a failure to match.

Existing clients that send full timestamps for both dates get the same range as before. Tests should pin a search without `toDate` that finds a stored document, a date-only `toDate` that includes a document changed in the afternoon of that day, and a `toDate` with a time that still excludes a later change on the same day. They should also check that a bad `fromDate` and a bad `toDate` each give 400 with "malformed_date", and that an empty item behaves like an absent one.

@@ -1,6 +1,7 @@
 // Orders and invoices of the demo store's intermediate JSON service: the
 // legacy paths with the sale-document JSON form.
 #include "data/remote/order_json_dto.h"
+#include "domain/date_time.h"
 #include "support/demo/demo_older_documents.h"
 #include "support/demo/demo_request.h"
 #include "support/demo/demo_store.h"
@@ -20,11 +21,47 @@
     return object;
 }
 
+// The period of a search, both ends inclusive.
+struct SearchPeriod {
+    DateTime from;
+    DateTime to;
+};
+
+// The last instant `text` names: the instant itself when the text has a time part, the end of the
+// day when it is a date alone. The day is closed by its calendar fields, as a day with a clock
+// change does not last 24 hours.
+std::optional<DateTime> lastInstantOf(const QString& text) {
+    const auto parsed = DateTime::tryParse(text);
+    const bool hasTime = text.contains(u'T', Qt::CaseInsensitive) || text.contains(u' ');
+    if (!parsed || hasTime) return parsed;
+    const DateTime::Fields day = parsed->fields();
+    const auto inZone = parsed->isUtc() ? &DateTime::utc : &DateTime::local;
+    return inZone(day.year, day.month, day.day, 23, 59, 59, 999, 999);
+}
+
+// Reads the two dates of a search. An empty text leaves its end open: the period then starts at the
+// epoch or runs to a date no document reaches. Nothing when a given date cannot be read.
+std::optional<SearchPeriod> readPeriod(const QString& fromText, const QString& toText) {
+    SearchPeriod period{DateTime(), *DateTime::utc(9999, 12, 31)};
+    if (!fromText.isEmpty()) {
+        const auto from = DateTime::tryParse(fromText);
+        if (!from) return std::nullopt;
+        period.from = *from;
+    }
+    if (!toText.isEmpty()) {
+        const auto to = lastInstantOf(toText);
+        if (!to) return std::nullopt;
+        period.to = *to;
+    }
+    return period;
+}
+
 }  // namespace
 
 // Every refusal to match returns nullopt, which lets `modernService` go on to its next group. The
 // kind is taken from the segment after the store scope, so `orders/...` reaches the orders and
-// `invoices/...` the invoices whatever action name follows.
+// `invoices/...` the invoices whatever action name follows. A request that does match, but holds a
+// document or a search date that cannot be read, is answered here with 400.
 std::optional<FakeReply> DemoStore::modernDocumentRoutes(const RecordedRequest& request, const QStringList& segments) {
     const auto scoped = storeScoped(segments);
     if (!scoped || scoped->isEmpty()) return std::nullopt;
@@ -66,10 +103,11 @@
         const auto value = [&](const char* name) {
             return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
         };
-        // A date that is missing or does not parse becomes a default `DateTime` instead of failing
-        // the search.
-        const DateTime from = DateTime::tryParse(value("fromDate")).value_or(DateTime());
-        const DateTime to = DateTime::tryParse(value("toDate")).value_or(DateTime());
+        // A missing date leaves the period open at that end. One that is given but cannot be read
+        // fails the search, so a client that formats its dates wrongly does not get a plausible list.
+        const auto period = readPeriod(value("fromDate"), value("toDate"));
+        if (!period) return refuse(QStringLiteral("malformed_date"), 400);
+        const auto& [from, to] = *period;
         const DemoOlderDocuments::Filter filter{value("s"), value("u"), value("status"), value("customerId")};
         Json list = Json::array();
         for (const auto* held : _older->search(kind, from, to, filter)) list.push_back(heldJson(*held));
